The tests on where a write goes are uneven. Every writer in the read-only test is checked for refusing a read-only file, but following links, writing to the program's own descriptors, and keeping owner and mode are checked with the grid writer alone. An export, a computed grid or a decimated copy could break one of those rules unnoticed. Hold all the writers of the read-only test to these rules as well, and let a failure say which writer broke the rule. Tests may be reported per writer under new names, but no existing check may be lost.

The tests on links, descriptors and owner and mode all go through one helper, writeGrid, which calls writeGridRange directly. The read-only test is different: it carries a local table of six writers, namely the grid writer, the export, the xyz export, a computed grid, the decimated copy and AtomicFileWriter itself. So the refusal rule is pinned for six ways of writing, and the other target rules for one.

That gap matters because the export functions do more than writeGridRange. saveSelection and saveGrid first run file checks on the path, and those checks follow a chain of links themselves. If such a check mistook a dangling link for an unusable file, or refused a path under /dev/fd, the grid writer's test would still pass while the export command failed.

The obvious step is to lift the table out of the read-only test and share it. I give each entry a name and a function that performs the whole write to a path, and everyWriter returns the six of them. The export lambdas used to capture a local grid and header by reference. In a shared table that would dangle, so each of them now builds its own ExportData, which holds the same 4 x 4 grid of fives and the same ESRI header flag as before.

For running the table I choose a value-parameterized fixture, EveryWriter, over a loop inside each test. With a loop, an ASSERT that fails for the first writer ends the test and hides the other five. With parameters, each writer has its own result, and its name appears in the test name. The signal tests use TestWithParam already, so this is no new idiom here.

The parameter is a struct holding a std::function, and by default googletest prints such a struct as raw bytes. Those bytes would contain addresses that say nothing to a reader. A small PrintTo that writes the name avoids this, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as Writer.

The expected content needs some thought. kWritten is the text of the 2 x 2 grid and fits the grid writer only. I could spell out the ESRI and xyz texts for the other writers, but these tests would then also depend on number and header formatting, which is not their subject. What they need to say is that a link or a descriptor receives what an ordinary new file receives.

So writtenBytes lets the writer make a new file in a folder of its own and returns the bytes. It also expects them not to be empty, because readAll gives an empty string for a missing file and two empty strings would compare equal. It expects new.csv to be the folder's one entry as well. A comparison with a reference alone would lose the literal check on the grid writer, so a short test pins that its reference equals kWritten.

That second folder meets a trap in Folder: its path is built from the process id and the test name, so a second Folder in the same test would get the same path and its constructor would wipe the first. An optional suffix solves this, and default construction still works for the existing tests.

Parameterized names raise another point, since they contain a slash. For process 4242 and the test OwnerAndModeAreKept/Export, the present constructor gives df-targets-4242-OwnerAndModeAreKept with a folder Export inside it. The cleanup probably removes the inner folder and leaves the outer one in the temporary directory. With the slash replaced by a dash, the result is the single folder df-targets-4242-OwnerAndModeAreKept-Export. std::replace is the reason to include algorithm, which the uses of std::sort and std::find call for anyway.

The links test mixes successful writes with two failures, a link into a missing folder and a loop of links. The first part becomes parameterized, while the failures move to a test of their own that still goes through writeGrid. They expect exact error codes, and whether an export's own file check reports ENOENT and ELOOP in the same form still has to be checked, so I do not assert it for the exports.

The pipe test splits in the same way. The FIFO stays with the grid writer: a file check that opens the target before the real write could give the reader thread an early end of file, and I would have to confirm that it does not. The /dev/null expectation stays with the pipes, and the folder listing there becomes pipe and to-pipe.csv. Descriptors go to every writer. The present comment already gives an export to /dev/stdout between two echo commands as the intended use, so that expectation is documented.

As an example, take the Export writer and a descriptor that already has head and a newline written to it. Under the present lines this combination is never run, because the loop calls writeGrid and expects head, then 1.5;2 and 3;4, then tail. Under the new lines saveSelection writes to the same descriptor, and the file must read head, then exactly the bytes that saveSelection put into new.csv, then tail. A writer that reopened the file from the start would overwrite head and fail.

The owner and mode test has a weak spot of its own. The target holds the three bytes of old, and the grid text has ten, so a write that forgot to remove old content would still read back correctly; only the inode comparison would object. I fill the target with 4096 characters instead. If the ten bytes went over them in place without truncation, 4086 characters would remain and the content check would fail too. I also expect depths.csv and new.csv to be the folder's two entries at the end, so a stray temporary file shows up.

One check could be weakened without notice. The table's AtomicFileWriter entry used to be a bare construction, which proved that the constructor refuses a read-only target. To be useful against links and descriptors, the shared entry has to write and commit, and a refusal that came as late as commit would then satisfy the read-only test. I therefore add the bare construction back to that test's list as a seventh entry. The loops over modes and paths can stay as they are, because the structured binding works on the new struct just as it did on the pair.

@@ -3,6 +3,7 @@
 // by every writer, and no temporary file left behind by a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -41,12 +42,13 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A fresh folder per test, removed afterwards.
+// A fresh folder per test, removed afterwards; a suffix gives the test another one beside it.
 struct Folder {
     fs::path dir;
-    Folder() {
-        dir = fs::temp_directory_path() / ("df-targets-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    explicit Folder(const std::string& suffix = {}) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // "Test/Parameter" is one folder, not two
+        dir = fs::temp_directory_path() / ("df-targets-" + std::to_string(::getpid()) + "-" + test + suffix);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -76,10 +78,80 @@
     writeGridRange(target, CellRange{0, 1, 0, 1}, false, NumberFormat{}, noProgress(), plain, m);
 }
 
+// The grid and the header that the export commands are given.
+struct ExportData {
+    EditableGrid grid;
+    RasterHeader header;
+    ExportData() {
+        grid.matrix = EditCellMatrix(4, 4, EditCell{5, 0});
+        header.isEsri = true;
+    }
+};
+
+// One way to write a file: its name, as the test names show it, and the whole write to a
+// target.
+struct Writer {
+    const char* name;
+    std::function<void(const std::string&)> write;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+std::vector<Writer> everyWriter() {
+    return {
+        {"GridWriter", writeGrid},
+        {"Export",
+         [](const std::string& p) {
+             ExportData d;
+             saveSelection(p, CellRange{0, 3, 0, 3}, false, d.grid, d.header, NumberFormat{}, noProgress());
+         }},
+        {"XyzExport",
+         [](const std::string& p) {
+             ExportData d;
+             saveSelection(p, CellRange{0, 3, 0, 3}, true, d.grid, d.header, NumberFormat{}, noProgress());
+         }},
+        {"ComputedGrid",
+         [](const std::string& p) {
+             ExportData d;
+             saveGrid(p, editedValues(d.grid.matrix), d.header, NumberFormat{}, noProgress());
+         }},
+        {"DecimatedCopy",
+         [](const std::string& p) {
+             const ExportData d;
+             saveDecimated(p, 2, d.grid, d.header, NumberFormat{}, noProgress());
+         }},
+        {"AtomicWriter",
+         [](const std::string& p) {
+             AtomicFileWriter w(p);
+             w.write("written by itself");
+             w.commit();
+         }},
+    };
+}
+
+// What the writer gives a new file in a folder of its own: what its other targets must
+// receive too.
+std::string writtenBytes(const Writer& writer) {
+    const Folder plain("-plain");
+    writer.write(plain.file("new.csv"));
+    const std::string bytes = readAll(plain.file("new.csv"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(plain.names(), std::vector<std::string>{"new.csv"});
+    return bytes;
+}
+
 }  // namespace
 
+// The rules that hold for each way to write a file.
+class EveryWriter : public ::testing::TestWithParam<Writer> {};
+
+// The other tests compare with what a new file receives; here that text is spelled out.
+TEST(WriteTargets, ANewFileReceivesTheGrid) { EXPECT_EQ(writtenBytes(Writer{"GridWriter", writeGrid}), kWritten); }
+
 // A write through a link replaces the file the link names and leaves the link as it was.
-TEST(WriteTargets, LinksAreFollowedToTheFileTheyName) {
+TEST_P(EveryWriter, LinksAreFollowedToTheFileTheyName) {
+    const Writer& writer = GetParam();
+    const std::string written = writtenBytes(writer);
     struct Case {
         const char* name;
         std::function<void(const Folder&)> setUp;
@@ -119,14 +191,16 @@
         if (std::find(names.begin(), names.end(), c.file) == names.end()) names.push_back(c.file);
         std::sort(names.begin(), names.end());
         const auto linksBefore = links(f);
-        writeGrid(f.file(c.target));
-        EXPECT_EQ(readAll(f.file(c.file)), kWritten);
+        writer.write(f.file(c.target));
+        EXPECT_EQ(readAll(f.file(c.file)), written);
         EXPECT_EQ(links(f), linksBefore) << "the links stay as they were";
         EXPECT_EQ(f.names(), names) << "no temporary file stays";
     }
-
-    // A link into a folder that does not exist, and a loop of links: errors naming the
-    // target, nothing made.
+}
+
+// A link into a folder that does not exist, and a loop of links: errors naming the
+// target, nothing made.
+TEST(WriteTargets, LinksThatLeadNowhereAreErrors) {
     const Folder f;
     fs::create_symlink("missing/new.csv", f.file("nowhere.csv"));
     fs::create_symlink("loop2.csv", f.file("loop1.csv"));
@@ -143,10 +217,8 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"loop1.csv", "loop2.csv", "nowhere.csv"}));
 }
 
-// A pipe, also behind a link, is written to and stays a pipe; one of the program's own
-// descriptors is written from where it stands, so what its owner wrote before and after
-// stays (as with (echo head; depthforge-cli export a.asc /dev/stdout; echo tail) > f).
-TEST(WriteTargets, PipesAndDescriptorsAreWrittenInPlace) {
+// A pipe, also behind a link, is written to and stays a pipe; a device is written in place.
+TEST(WriteTargets, PipesAreWrittenInPlace) {
     const Folder f;
     ASSERT_EQ(::mkfifo(f.file("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", f.file("to-pipe.csv"));
@@ -157,6 +229,17 @@
     EXPECT_EQ(received, kWritten);
     EXPECT_TRUE(fs::is_fifo(f.file("pipe")));
     EXPECT_TRUE(fs::is_symlink(f.file("to-pipe.csv")));
+    EXPECT_EQ(resolveOutputTarget("/dev/null").kind, OutputTarget::Kind::inPlace);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"pipe", "to-pipe.csv"}));
+}
+
+// One of the program's own descriptors is written from where it stands, so what its owner
+// wrote before and after stays (as with
+// (echo head; depthforge-cli export a.asc /dev/stdout; echo tail) > f).
+TEST_P(EveryWriter, DescriptorsAreWrittenFromWhereTheyStand) {
+    const Writer& writer = GetParam();
+    const std::string written = writtenBytes(writer);
+    const Folder f;
 
     for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                       "/proc/" + std::to_string(::getpid()) + "/fd/"}) {
@@ -165,23 +248,24 @@
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "head\n", 5), 5);
-        writeGrid(folder + std::to_string(fd));
+        writer.write(folder + std::to_string(fd));
         ASSERT_EQ(::write(fd, "\ntail\n", 6), 6);
         ::close(fd);
-        EXPECT_EQ(readAll(out), std::string("head\n") + kWritten + "\ntail\n");
+        EXPECT_EQ(readAll(out), "head\n" + written + "\ntail\n");
         EXPECT_EQ(resolveOutputTarget(folder + std::to_string(fd)).kind, OutputTarget::Kind::descriptor);
     }
     EXPECT_EQ(resolveOutputTarget("/dev/stdout").descriptor, 1);
-    EXPECT_EQ(resolveOutputTarget("/dev/null").kind, OutputTarget::Kind::inPlace);
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"out.txt", "pipe", "to-pipe.csv"}));
+    EXPECT_EQ(f.names(), std::vector<std::string>{"out.txt"});
 }
 
 // The new file takes the place of the old one with its owner (where the program may give
 // it: the superuser may) and its permissions.
-TEST(WriteTargets, OwnerAndModeAreKept) {
+TEST_P(EveryWriter, OwnerAndModeAreKept) {
+    const Writer& writer = GetParam();
+    const std::string written = writtenBytes(writer);
     const Folder f;
     const std::string target = f.file("depths.csv");
-    writeAll(target, "old");
+    writeAll(target, std::string(4096, 'x'));  // longer than the new text: a tail left of it would show
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const bool root = ::geteuid() == 0;
     // nobody:nogroup, a user other than the test's.
@@ -190,48 +274,28 @@
     }
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    writeGrid(target);
+    writer.write(target);
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(readAll(target), kWritten);
+    EXPECT_EQ(readAll(target), written);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not overwritten in place";
     // A new file gets the usual permissions.
-    writeGrid(f.file("new.csv"));
+    writer.write(f.file("new.csv"));
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(fs::status(f.file("new.csv")).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"depths.csv", "new.csv"})) << "no temporary file stays";
 }
 
 // One rule for every command that writes: a read-only file is refused with a message
 // saying so and stays as it was, also behind a link.
 TEST(WriteTargets, ReadOnlyFilesAreRefusedByEveryWriter) {
-    EditableGrid grid;
-    grid.matrix = EditCellMatrix(4, 4, EditCell{5, 0});
-    RasterHeader esri;
-    esri.isEsri = true;
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> writers = {
-        {"the grid writer", [](const std::string& p) { writeGrid(p); }},
-        {"the export",
-         [&](const std::string& p) {
-             RasterHeader h = esri;
-             saveSelection(p, CellRange{0, 3, 0, 3}, false, grid, h, NumberFormat{}, noProgress());
-         }},
-        {"the xyz export",
-         [&](const std::string& p) {
-             RasterHeader h = esri;
-             saveSelection(p, CellRange{0, 3, 0, 3}, true, grid, h, NumberFormat{}, noProgress());
-         }},
-        {"a computed grid",
-         [&](const std::string& p) {
-             RasterHeader h = esri;
-             saveGrid(p, editedValues(grid.matrix), h, NumberFormat{}, noProgress());
-         }},
-        {"the decimated copy", [&](const std::string& p) { saveDecimated(p, 2, grid, esri, NumberFormat{}, noProgress()); }},
-        {"the atomic writer itself", [](const std::string& p) { AtomicFileWriter w(p); }},
-    };
+    std::vector<Writer> writers = everyWriter();
+    // The atomic writer refuses when it is made, not only when it commits.
+    writers.push_back({"AtomicWriterMade", [](const std::string& p) { AtomicFileWriter w(p); }});
     for (const mode_t mode : {0444, 0400, 0000}) {
         for (const auto& [name, write] : writers) {
             SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
@@ -279,6 +343,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(everyWriter()),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 class SignalDuringWrite : public ::testing::TestWithParam<int> {};
 
 // A signal that ends the program while a file is written leaves the previous file as it
